The download benchmark reports the CPU time of the launcher's client and of curl only as one sum of user and system time. When the two sums differ, or happen to agree, the output does not tell whether the time goes into the client's own code or into the kernel's work for it, and those call for different remedies. Please show user and system CPU time separately for both sides, in the round lines and in the summary, with launcher/curl ratios for each kind. Short downloads must still give a sensible summary. The existing totals and ratios should stay.

The benchmark exists to compare the launcher's HTTP client with the curl command, and its header comment says that the CPU ratio is the figure that stays readable on a busy machine. At present that figure is coarse. `cpu_of` takes a `rusage`, adds `ru_utime` and `ru_stime`, and returns a single double, which `Sample` stores as `cpu`. From that point on the split is lost, although the kernel supplies both parts.

The loss matters because the two parts point to different causes. User time covers the client's own code and the libraries it runs on: handling the reply, copying, handing pieces to a callback. System time on a loopback download is mostly socket work, so it probably follows the number and size of the reads. A maintainer who sees a CPU ratio above 1 needs to know which part is responsible before changing anything.

The sum can even hide a difference completely. Suppose that in one round the launcher spends 0.9 s in user mode and 0.5 s in the kernel, while curl spends 0.4 s and 1.0 s. Both totals are 1.4 s, so the present round line shows 1.400 s CPU for each side and the ratio pushed into `cpu_ratio` is 1.00. With the split, the same round line also shows 0.900 user and 0.500 system against 0.400 user and 1.000 system. The separate ratios for that round are then 2.25 for user time and 0.50 for system time, which is a very different message.

I keep the data together by giving `cpu_of` a small result type, `CpuTime`, with `user`, `system` and a `total()` that adds them. `Sample::cpu` takes that type. The alternative is to put two more doubles beside `cpu` in `Sample` and fill them separately wherever a sample is taken. That would leave three numbers that have to agree, and each measuring function would need the same extra assignments.

The launcher's side is measured on this process, so its CPU time is probably the difference between two `rusage` readings, while curl's comes from a single reading of the finished child. I therefore define a subtraction for `CpuTime` that works part by part. An expression that subtracts one `cpu_of` result from another then keeps its form, and so does a plain assignment of one `cpu_of` result. `bench_support.hpp` also has `cpu_seconds` and `system_seconds`, but each of them makes its own `getrusage` call. Using them would read the two parts at different moments, and they do not fit a `rusage` that is already filled in for one child.

In `main`, the separate vectors for wall and CPU time of each side would grow from four to eight. I would rather group them in a `Series` per side, with an `add` that takes a `Sample` and appends to all four vectors. That leaves two calls per round instead of eight `push_back` lines, and the vectors of one side always have the same length. `wall_ratio` and `cpu_ratio` stay as they are, because their values are still computed round by round from the two samples of that round.

The new ratios need more care than the existing total. A curl process that has started and finished has used some CPU time, but the division of that time into user and system is another matter. The kernel may estimate the division, and for a short transfer it can attribute everything to one kind. The byte count is an argument, so a small download is an ordinary use. Dividing by a user time of zero would give infinity, or NaN if the launcher's figure were zero as well, and `median` sorts its values, which NaN makes unreliable.

So the ratios of each kind go through a helper, `print_cpu_ratio`, which leaves out a round where curl's figure is not above zero. If curl's user time is 0 in one of five rounds, the row uses the other four and ends with "(rounds left out: 1)", so the reader knows that it rests on fewer values. If no round has a usable figure, the helper must not call `print_row`, because that function dereferences the result of `std::min_element` and needs at least one value. It prints a short line saying that curl shows no such time instead.

Another possibility is to print one ratio of the two medians, which would avoid handling rounds one by one. I decide against it because the benchmark alternates the two sides precisely so that each round compares neighbours under similar load. The existing ratios are taken per round and then summarised, and the new ones should be read in the same way.

For the output, the round line keeps its present figures and adds the two parts in parentheses after each CPU total. In the summary, two rows labelled as parts follow each side's CPU row, and two ratio rows follow the existing CPU ratio. The labels fit the default width of 28 in `print_row`, so the columns stay aligned. A script that matches the whole round line would notice the additional text, but the header describes printed figures for a person to read, and I think showing the parts there is worth it.

The MiB/s line at the end uses the median of the launcher's wall times, so it only needs to read them from the launcher's `Series`. The goal text stays attached to the wall ratio alone, because I have no basis for setting a target for user or system time. The header comment must say that the CPU time is also split, and briefly what each part stands for.

A check should use made-up figures, since measured times vary. The 0.9/0.5 against 1.4 s case should give a total ratio of 1.00 together with 2.25 and 0.50 for the parts. A series in which curl has one zero should report one round left out, and a series of only zeros should print the explanatory line without reaching `print_row`. A real run with a small byte count and one round is then enough to confirm that the summary stays free of infinities in the new rows and that user and system time add up to the printed total, apart from rounding.

@@ -1,9 +1,10 @@
 // Downloads a large body from a loopback double through the launcher's HTTP client and through
 // the curl command line, in alternating rounds of the same run, and prints wall and CPU time of
-// each, their ratios and the peak memory.
+// each, the CPU time also split into user and system time, their ratios and the peak memory.
 //   net_download_bench [bytes] [rounds]   (default 4 GiB, 5 rounds)
 // CPU time is what the downloading side spends (all threads of this process for the launcher's
 // client, the curl process for curl); the double serving both runs in a process of its own.
+// User time is the side's own code and its libraries, system time the kernel's work for it.
 // Wall time on a busy machine follows the load; the CPU ratio stays readable.
 
 #include <spawn.h>
@@ -30,12 +31,21 @@
 
 namespace {
 
+// CPU seconds by where they were spent.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) { return {a.user - b.user, a.system - b.system}; }
+
 struct Sample {
   double wall = 0;  // seconds
-  double cpu = 0;   // user + system seconds
+  CpuTime cpu;
 };
 
-double cpu_of(const rusage& u) { return seconds_of(u.ru_utime) + seconds_of(u.ru_stime); }
+CpuTime cpu_of(const rusage& u) { return {seconds_of(u.ru_utime), seconds_of(u.ru_stime)}; }
 
 long peak_rss_kib() {
   rusage usage{};
@@ -107,6 +117,33 @@
   return s;
 }
 
+// The figures of one side, one value per round in each vector.
+struct Series {
+  std::vector<double> wall, cpu, user, system;
+
+  void add(const Sample& s) {
+    wall.push_back(s.wall);
+    cpu.push_back(s.cpu.total());
+    user.push_back(s.cpu.user);
+    system.push_back(s.cpu.system);
+  }
+};
+
+// Prints the launcher/curl ratio of one kind of CPU time, taken round by round. A short curl
+// run may show no time of that kind; such a round has no ratio and is left out.
+void print_cpu_ratio(const char* name, const std::vector<double>& launcher, const std::vector<double>& curl) {
+  std::vector<double> ratio;
+  for (std::size_t i = 0; i < curl.size(); ++i)
+    if (curl[i] > 0) ratio.push_back(launcher[i] / curl[i]);
+  if (ratio.empty()) {
+    std::printf("  %-28s none, curl shows no such time\n", name);
+    return;
+  }
+  const std::size_t left_out = curl.size() - ratio.size();
+  const std::string note = left_out > 0 ? "(rounds left out: " + std::to_string(left_out) + ")" : "";
+  print_row(name, ratio, note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +159,8 @@
     return 1;
   }
   const long rss_before = peak_rss_kib();
-  std::vector<double> our_wall, our_cpu, curl_wall, curl_cpu, wall_ratio, cpu_ratio;
+  Series launcher, curl;
+  std::vector<double> wall_ratio, cpu_ratio;
   for (int round = 0; round < rounds; ++round) {
     // Alternate which goes first, so that a drift of the machine's load hits both alike.
     Sample c, o;
@@ -133,25 +171,31 @@
       o = ours(rt, *api, url, bytes);
       c = with_curl(url, bytes);
     }
-    our_wall.push_back(o.wall);
-    our_cpu.push_back(o.cpu);
-    curl_wall.push_back(c.wall);
-    curl_cpu.push_back(c.cpu);
+    launcher.add(o);
+    curl.add(c);
     wall_ratio.push_back(o.wall / c.wall);
-    cpu_ratio.push_back(o.cpu / c.cpu);
-    std::printf("round %d: launcher %.3f s wall %.3f s CPU, curl %.3f s wall %.3f s CPU\n", round + 1, o.wall, o.cpu,
-                c.wall, c.cpu);
+    cpu_ratio.push_back(o.cpu.total() / c.cpu.total());
+    std::printf(
+        "round %d: launcher %.3f s wall %.3f s CPU (%.3f user, %.3f system), "
+        "curl %.3f s wall %.3f s CPU (%.3f user, %.3f system)\n",
+        round + 1, o.wall, o.cpu.total(), o.cpu.user, o.cpu.system, c.wall, c.cpu.total(), c.cpu.user, c.cpu.system);
   }
   const long rss_after = peak_rss_kib();
   const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
   std::printf("download of %.0f MiB over loopback, %d alternating rounds\n", mib, rounds);
-  print_row("launcher client wall", our_wall, "s");
-  print_row("launcher client CPU", our_cpu, "s");
-  print_row("curl command wall", curl_wall, "s");
-  print_row("curl command CPU", curl_cpu, "s");
+  print_row("launcher client wall", launcher.wall, "s");
+  print_row("launcher client CPU", launcher.cpu, "s");
+  print_row("  of it user", launcher.user, "s");
+  print_row("  of it system", launcher.system, "s");
+  print_row("curl command wall", curl.wall, "s");
+  print_row("curl command CPU", curl.cpu, "s");
+  print_row("  of it user", curl.user, "s");
+  print_row("  of it system", curl.system, "s");
   print_row("ratio launcher/curl wall", wall_ratio, "(goal <= 1.00)");
   print_row("ratio launcher/curl CPU", cpu_ratio, "");
-  std::printf("  launcher client at its median: %.0f MiB/s\n", mib / median(our_wall));
+  print_cpu_ratio("ratio launcher/curl user", launcher.user, curl.user);
+  print_cpu_ratio("ratio launcher/curl system", launcher.system, curl.system);
+  std::printf("  launcher client at its median: %.0f MiB/s\n", mib / median(launcher.wall));
   std::printf("  peak memory of the launcher client's process: %ld KiB before, %ld KiB after\n", rss_before, rss_after);
   return 0;
 }
